When an earlier event in the subscribed calendar file has no DTSTAMP, for example after the file was edited elsewhere, the rewrite does not repair it. If the fetch brings the same release unchanged, the new event loses its valid stamp to an empty time. If the event is carried over, it still has none. iCalendar requires a DTSTAMP, so both cases should end up with the time of the write.

When a fetched release has the same content as its earlier event, `subscription_ics` copies the earlier DTSTAMP onto the new one, so an unchanged release does not look updated. The comparison goes through `content_of`, which removes DTSTAMP from a clone before producing the text. An earlier event with no DTSTAMP at all therefore still compares equal. `icalcomponent_get_dtstamp` then finds no property and returns libical's null time, and `icalcomponent_set_dtstamp` writes that over the valid stamp that `release_event` has just set from `now`. The loop over old events has the milder form of the problem: it clones the event, renews the alarm and adds the clone, so a missing DTSTAMP stays missing for as long as the event is carried over.

Take a write at 12:00:00 UTC on 10 March 2026 and a fetched release whose earlier event differs only in lacking a DTSTAMP. At present the event is built with 20260310T120000Z, and then every date and time field of that stamp is replaced by zero. With the change, the earlier event has no stamp to give back, so 20260310T120000Z stays. If the earlier event instead comes from a source that the fetch did not cover, its clone is now saved without a DTSTAMP; with the change it also gets 20260310T120000Z. If it is carried over again an hour later, it has a stamp and keeps the 12:00:00 one.

One alternative is to let `content_of` keep a trace of whether a DTSTAMP was present, so that the comparison fails. That would fix the fetched release, but it would blur what the function is for and would do nothing for carried-over events. Another is to drop old events that have no stamp. That would lose a release that the user is still alerted for, although its date, source and indicator can all be read. Filling in `now` is safe, because DTSTAMP only says when this form of the event was produced. So I read the stamp as an optional in one helper and let both places decide from it.

The null check uses `icaltime_is_null_time`, which matches what libical returns for an absent property. For the carried-over event I need `now` as a libical time in UTC. `icaltime_from_timet_with_zone` with the UTC zone gives that, and `sys_seconds` converts directly for `system_clock::to_time_t`. An event that has a real DTSTAMP takes the same path as before in both loops, so a repeated write of unchanged releases still keeps its stamps.

A test should remove the DTSTAMP line from a calendar's text and pass that text as `previous` at a later `now`. It should do this once with the same rows and once with a fetch of the other source, and expect the later time as the stamp in both results. A further write of the second result should keep that stamp. The comments on both stamp rules need to mention the missing case, since "the DTSTAMP stays" no longer says everything.

@@ -76,6 +76,18 @@
     return uid != nullptr ? uid : "";
 }
 
+// The event's DTSTAMP; no value when it has none, as after an edit by another program. libical
+// gives the null time then, which must not be written as a stamp.
+std::optional<icaltimetype> stamp_of(icalcomponent* event) {
+    const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+    return icaltime_is_null_time(stamp) ? std::nullopt : std::optional(stamp);
+}
+
+icaltimetype utc_time(std::chrono::sys_seconds instant) {
+    return icaltime_from_timet_with_zone(std::chrono::system_clock::to_time_t(instant), 0,
+                                         icaltimezone_get_utc_timezone());
+}
+
 // The event as text without its DTSTAMP: two writes of the same release compare equal.
 std::string content_of(icalcomponent* event) {
     Component copy(icalcomponent_new_clone(event));
@@ -140,10 +152,13 @@
         }
         Component event = ical::release_event(fetch.source, row, *uids[i], now, lead);
         // The event is built with now and takes the old DTSTAMP back when nothing else differs. A
-        // changed alarm lead, for example, alters the VALARM text, so that event keeps now.
+        // changed alarm lead, for example, alters the VALARM text, so that event keeps now. So does
+        // one whose earlier event has no DTSTAMP to take back.
         if (const auto found = earlier.find(*uids[i]);
             found != earlier.end() && content_of(found->second) == content_of(event.get())) {
-            icalcomponent_set_dtstamp(event.get(), icalcomponent_get_dtstamp(found->second));
+            if (const std::optional<icaltimetype> stamp = stamp_of(found->second)) {
+                icalcomponent_set_dtstamp(event.get(), *stamp);
+            }
         }
         icalcomponent_add_component(calendar.get(), event.release());
         written.insert(*uids[i]);
@@ -168,9 +183,13 @@
             }
             // A clone is added because the original still belongs to before, whose events are
             // being walked. The alarm is set anew, as the lead may differ from the one at the last
-            // write; the DTSTAMP stays.
+            // write; the DTSTAMP stays. An event without one gets now, as iCalendar requires a
+            // DTSTAMP in every VEVENT; the next write then finds it and keeps it.
             Component kept(icalcomponent_new_clone(event));
             ical::set_alarm(kept.get(), lead);
+            if (!stamp_of(kept.get())) {
+                icalcomponent_set_dtstamp(kept.get(), utc_time(now));
+            }
             icalcomponent_add_component(calendar.get(), kept.release());
             // Recorded so that a second old event with the same UID is skipped.
             written.insert(uid_of(event));
